When the loop check proves an endless loop, it still has to find the step at which the loop starts. That search picks its trial steps by halving the range, without regard to what the history already stores, so one trial can replay millions of steps that a nearby checkpoint would have saved. It also starts from the beginning of the current rules even when the head was still reaching new cells long afterwards. Please make the search use the stored checkpoints, both to choose its trial steps and to rule out impossible early starts. The reported start and length must stay exactly as they are.

`FindMu` looks for the smallest step t at which configuration t equals configuration t + lambda. Once that equality holds it holds for every later step, so a binary search is correct. The present code sets `lo` to `EpochStart()` and `hi` to `Step - lambda`, and always tries the arithmetic middle. For each trial it calls `Rebuild` twice, once for `mid` and once for `mid + lambda`.

The comparison at the end of a trial is cheap next to those two calls. The history rebuilds a step by restoring the checkpoint at or before it and running the engine forward from there, so the price of a trial depends on how far its two steps lie past a checkpoint. The present choice of `mid` ignores this completely.

An example shows how badly that can turn out. Suppose the history holds checkpoints at steps 0, 4194304 and 8388608, lambda is 6, and the loop is confirmed at step 8388613, so `hi` is 8388607. With `lo` at 0 the first `mid` is 4194303, one step short of the second checkpoint. Rebuilding it means replaying 4194303 steps from step 0, while its partner, step 4194309, needs only five. Trying step 4194304 instead would need no replay for the first configuration and six steps for the second.

The correctness of the search does not depend on taking the exact middle. Any trial step in the half-open range from `lo` to `hi` is valid: if the two configurations are equal, `hi` drops to that step, and otherwise `lo` moves just past it. The range shrinks either way. So I am free to try steps the history already holds first, and to fall back to halving only when no checkpoint lies in the range.

Among the checkpoints in the range I take the middle one by position, not the one closest to the arithmetic middle. A sweep applies many steps for little work, so checkpoints may be spread very unevenly over the steps, and taking the middle by position halves the number of candidates each time. After that the search is confined to a gap between checkpoints, or between a checkpoint and the end of the range, where it halves as it does today. Checkpoints are kept in step order, so `std::lower_bound` finds both ends of the candidate run.

The lower end of the range is included on purpose, because the first checkpoint sits at the reset point. Take a loop of 1000 steps that holds from step 0 and is confirmed at step 2023, so `hi` is 1023, with only the checkpoint at step 0 in the range. The present code tries 511, 255, 127, 63, 31, 15, 7, 3, 1 and 0, which is ten trials. The new code tries 0 first, finds the configurations equal and is done. When the loop does not start there, this costs at most about one extra trial, which is acceptable.

The second saving needs no rebuilding at all. Each checkpoint stores the head's reach since the reset point. Once a loop has been gone round once, the head has been on every cell it will ever visit, so the number of cells reached no longer grows from step mu + lambda on. A checkpoint with fewer cells than a later configuration must therefore lie before step mu + lambda, which means that mu is at least the checkpoint's step minus lambda plus one. `EarliestStart` applies that bound for every checkpoint and never goes below the `lo` it receives.

The delicate case is a loop in which the head travels round the circular tape. There the uncapped reach keeps growing for ever, and comparing raw `Min` and `Max` would rule out valid starts. Capped at `TapeLength`, the count behaves correctly: a loop that comes back to the same cell in another lap has covered the whole tape in one round, so the count is already at its limit. `MoveTortoise` computes exactly this capped count inline, so I move it into `CellsReached` and use it in both places.

For the later configuration I use the tortoise. `MoveTortoise` sizes `Tortoise` to the cells reached when it was taken, so `Tortoise.size()` is that count. It may be smaller than the final count if the loop still reaches new cells after the tortoise, but that only weakens the bound and never makes it wrong. The `Reach` member would look more natural, but it describes the configuration the machine stands at and probably is not refreshed in the middle of a burst.

In the first example, suppose the checkpoint at 4194304 has 1500 cells and the tortoise 2000. Then `lo` starts at 4194299 instead of 0, and the first trial is step 4194304. If the configurations differ there, `lo` becomes 4194305, no checkpoint remains in the range, and the next trial is 6291456, the ordinary middle. In the second example the checkpoint at step 0 would give a bound of -999, and the maximum keeps `lo` at 0. The bound also cannot pass `hi`: a checkpoint with fewer cells than the tortoise precedes it, and the loop is confirmed against the tortoise, so `hi` should be the tortoise's step.

The checkpoint type is nested inside the engine, which is a private member of `TMachine`, so a free function in the unnamed namespace cannot name it. Small templates that deduce the container type avoid that and keep `FindMu` short. I look the candidates up again on every round instead of holding iterators across `Rebuild`, so nothing depends on whether it leaves the checkpoint vector untouched. The lookup is negligible next to a rebuild.

Tests should pin down that the reported `Mu` and `Lambda` do not change. With `SetHistorySpacing` made small, I would cover a loop that starts at step 0, one that starts after a long stretch of growth, one whose start falls exactly on a checkpoint and on either side of it, one that goes round the whole tape in each cycle, and one that follows a change of rules. Comparing each result with a direct step-by-step search on a short run would check the bound independently.

@@ -1,4 +1,5 @@
-// The loop check: the tape's hash, Brent's tortoise and the search for the loop's start.
+// The loop check: the tape's hash, Brent's tortoise and the search for the loop's start,
+// which uses the history's checkpoints so as to replay few steps.
 #include "core/engine.h"
 
 namespace nastro {
@@ -42,6 +43,11 @@
 
 namespace {
 
+// How many cells of the tape a reach covers: all of them once the head went round.
+int32_t CellsReached(const TReach& reach) {
+  return static_cast<int32_t>(std::min<int64_t>(reach.Max - reach.Min + 1, TapeLength));
+}
+
 // Whether `count` cells from index `first` (round the tape) of `tape` equal `other`'s
 // (laid out the same way when `otherFirst` is first, or from its start when it is -1).
 bool SameCells(const uint32_t* tape, int32_t first, int32_t count, const uint32_t* other,
@@ -53,6 +59,32 @@
          std::memcmp(tape, b, sizeof(uint32_t) * (count - head)) == 0;
 }
 
+// The first step, `lo` or later, at which a loop of `lambda` steps can start, given that
+// the head has been on `reached` cells at some step since. Once round the loop takes the
+// head to every cell it will ever reach (the whole tape, if it comes back in another lap),
+// so a checkpoint with fewer cells lies before the loop's start + lambda.
+template <typename TCheckpoints>
+int64_t EarliestStart(const TCheckpoints& checkpoints, int32_t reached, int64_t lambda,
+                      int64_t lo) {
+  for (const auto& c : checkpoints)
+    if (CellsReached(c.Reach) < reached) lo = std::max(lo, c.Step - lambda + 1);
+  return lo;
+}
+
+// The step to try next in a search over lo <= step < hi: the middle one of those the
+// history holds, which are rebuilt without a replay, or the middle of the range when it
+// holds none. The middle by count, since sweeps leave the checkpoints unevenly spread.
+template <typename TCheckpoints>
+int64_t StepToTry(const TCheckpoints& checkpoints, int64_t lo, int64_t hi) {
+  const auto from = [&](int64_t step) {
+    return std::lower_bound(checkpoints.begin(), checkpoints.end(), step,
+                            [](const auto& c, int64_t s) { return c.Step < s; });
+  };
+  const auto first = from(lo), last = from(hi);
+  if (first == last) return lo + (hi - lo) / 2;
+  return (first + (last - first) / 2)->Step;
+}
+
 }  // namespace
 
 // Only the cells the head has reached since the reset point can differ from it: those
@@ -60,8 +92,7 @@
 // checkpoint) when a hare matches.
 void TMachine::TEngine::MoveTortoise(const TRegs& r) {
   const TReach reach = ReachOf(r);
-  const int64_t span = reach.Max - reach.Min + 1;
-  const int32_t count = span >= TapeLength ? TapeLength : static_cast<int32_t>(span);
+  const int32_t count = CellsReached(reach);
   TortoiseFirst = count == TapeLength ? 0 : TapeIndex(reach.Min);
   Tortoise.resize(static_cast<size_t>(count));
   const int32_t head = std::min(count, TapeLength - TortoiseFirst);
@@ -92,12 +123,18 @@
 }
 
 // The smallest t from the start of the current rules with configuration t equal to
-// configuration t + lambda; the current step proves it holds for Step - lambda.
+// configuration t + lambda; the current step proves it holds for Step - lambda. The
+// equality stays true once it holds, so any step of the range may be tried next: those
+// with a checkpoint go first. The checkpoints' reaches rule out early starts beforehand.
 int64_t TMachine::TEngine::FindMu(int64_t lambda) {
-  int64_t lo = EpochStart(), hi = Step - lambda;
+  // The cells reached when the tortoise was taken; the loop may add more, which only
+  // makes the bound looser.
+  const int32_t reached = static_cast<int32_t>(Tortoise.size());
+  int64_t lo = EarliestStart(Checkpoints, reached, lambda, EpochStart());
+  int64_t hi = Step - lambda;
   std::vector<uint32_t> a, b;
   while (lo < hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
+    const int64_t mid = StepToTry(Checkpoints, lo, hi);
     int32_t ha = 0, hb = 0;
     std::string sa, sb;
     Rebuild(mid, a, ha, sa);
